When the disk or a folder cannot be read properly, several file operations act as if nothing were there. A folder listing that breaks off partway is returned as complete. Opening an entry by name reports a missing file. Creating or replacing a file can go ahead although it is unknown what already holds the name. A file that shrinks while it is read can report an unrelated error. These operations should fail with the real cause, leave existing files alone and return no partial data. A folder that does not exist must still count as holding no such file.

The common fault here is that an unknown answer is treated as a negative one. A call that fails has not said that a name is free or that a folder has no more entries; it has said nothing. The present code often keeps only two outcomes, found and not found, and lets every failure fall into the second.

The clearest case is the directory scan. Both `findEntry` and `listDirectory` loop on `::readdir(d)` until it returns a null pointer. `readdir` returns null at the end of the directory and also when a read fails, and only `errno` separates the two, provided it was set to 0 beforehand. Neither loop does that, so an EIO in the middle of a folder looks exactly like its end.

Take a folder P whose read fails with EIO after 40 entries. Today `listDirectory` puts 40 entries into the vector and returns `IoStatus::ok()`, so a caller that decides what to do from the listing works on a fragment. With the new lines it empties the vector and returns a failure for "read directory" on P carrying EIO. Clearing matters, because a partial vector is just as misleading if someone looks at it after the failure, and the vector is already empty when the folder cannot be opened.

Opening by name suffers in a quieter way. Suppose P holds `master` and a caller asks `openEntry` for `MASTER`. The exact open gives ENOENT, the scan breaks off before it reaches `master`, and `findEntry` returns `std::nullopt`. The code then opens P/MASTER again and hands back ENOENT. A caller could well take ENOENT to mean that the file was never written, which is the wrong conclusion for a failing disk. The new code returns EIO for P/MASTER instead.

`createNewFile` depends on the same lookup for its promise not to create a file beside another spelling of its name. Its own comment says the rename guards the exact name while another spelling is guarded only by this look. If the scan fails before it meets `f7.dat`, the present code goes on to write F7.DAT, and the folder ends up with both. The new code refuses with the errno of the failed lookup before any temporary file is written.

I put the `readdir` handling into one small class, `DirReader`, which owns the `DIR*`, sets `errno` to 0 before each read, skips "." and "..", and keeps the error for the caller to ask about. Repairing the two loops separately would be shorter, but each would need the same delicate order of `errno` handling. The class also closes the directory if a string or vector allocation throws during the scan, which the bare `::closedir(d)` at the end of each function does not do.

On top of it sits `lookUp`, which returns a path, nothing, or an errno. `findEntry` has to keep its `std::optional` result because callers use it directly, one of them through `value_or`, so it becomes a thin wrapper and still returns `std::nullopt` when the search fails. The two functions that can report a status, `openEntry` and `createNewFile`, call `lookUp` themselves. Changing the public signature would reach far beyond this need.

Not every failure to open a folder is an unknown, though. If the folder does not exist, or its path is not a directory, it certainly holds no entry of that name. `lookUp` therefore treats ENOENT and ENOTDIR from the reader as a plain absence. `openEntry` on a missing folder still goes on to open the exact path and reports ENOENT as now, and `createNewFile` still leaves it to the write to say what is wrong. A failed `lstat` of the exact name needs no separate handling, because a scan that reaches the end compares that name as well.

One result changes for a folder that can be searched but not listed, such as one with mode 0311 used by an ordinary user. Today a file can be created there, because `opendir` failing with EACCES counts as no match. Afterwards `createNewFile` returns EACCES, and `openEntry` for a name absent in its exact spelling returns EACCES rather than ENOENT. I accept this, since in such a folder nobody can tell whether another spelling exists. An entry present under its exact name still opens without any scan.

Replacement has the same flaw with a single file. In `prepareWithMode` the check for a regular file and the taking over of its mode happen only when the status call succeeds, and any failure runs on as if the file were new. A symbolic link that points to itself gives ELOOP, so nothing stops it from being replaced by a plain file. If the status read fails with EIO, an existing file would lose its own mode. The new branch lets only ENOENT continue. It uses the word "write", because the code just below reports its failures that way, so a folder that cannot be entered probably keeps its familiar message.

The last resort in `renameNoReplace` deserves the same care. It sets EEXIST when the target is found and otherwise falls through to `::rename(from, to)`, which replaces whatever is there. That is right only when the check answered ENOENT. With any other errno the function now returns -1 with that errno intact, so the caller sees the true cause and the target is not touched.

Reading file content has a related mistake. `readAll` reports `errno ? errno : EIO` on a short read, but reaching the end of a file does not set `errno`, so a value left by some earlier call is used. If a file was 4096 bytes at open and is cut to 1000, the read returns 1000, and an ENOENT left by an earlier lookup would be reported as the cause. `readSomeAt` now sets `errno` to 0 when it meets the end of the file, so `readAll` falls back to EIO as it was evidently meant to. It also clears the buffer, which today keeps 1000 real bytes followed by 3096 zero bytes.

Setting `errno` to 0 in `readSomeAt` is the one side effect that other readers could notice. A real read error leaves the loop before that point and keeps its own errno, and the returned count is unchanged. The alternative of clearing `errno` in `readAll` before the call would miss a read that was interrupted, retried and then reached the end, since EINTR would remain.

For tests, a self-referencing symbolic link as the target of `replaceFile` should give ELOOP with the link still in place, and this works even for root. A folder with mode 0311 should give EACCES from `openEntry`, `listDirectory` and `createNewFile`, but such a test has to be skipped for root. A missing folder should still give ENOENT from `openEntry`. For the short read, a test can open an `InputFile`, truncate the file, set `errno` to ENOENT, call `readSomeAt` for the old size and expect `errno` to be 0. A `readdir` failure midway is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -73,6 +73,10 @@
         errno = EEXIST;
         return -1;
     }
+    // Only ENOENT from lstat says that the name is free; after any other failure a plain rename
+    // could replace a file that is there.
+    if (errno != ENOENT)
+        return -1;
     return ::rename(from, to);
 }
 
@@ -112,6 +116,56 @@
 private:
     int fd_;
 };
+
+// Reads the entries of a directory one by one, without "." and "..". readdir(3) answers the end
+// of a directory and a failed read alike, with a null pointer: error() tells them apart.
+class DirReader {
+public:
+    explicit DirReader(const std::string& dir) : dir_(::opendir(dir.c_str())), error_(dir_ ? 0 : errno) {}
+    ~DirReader()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    DirReader(const DirReader&) = delete;
+    DirReader& operator=(const DirReader&) = delete;
+    bool isOpen() const { return dir_ != nullptr; }
+    // The next entry, valid until the next call; nullptr at the end, after a failed read and
+    // when the directory could not be opened.
+    const dirent* next()
+    {
+        while (dir_ && error_ == 0) {
+            errno = 0; // readdir leaves it alone at the end of the directory
+            const dirent* e = ::readdir(dir_);
+            if (!e) {
+                error_ = errno;
+                return nullptr;
+            }
+            const std::string_view name(e->d_name);
+            if (name != "." && name != "..")
+                return e;
+        }
+        return nullptr;
+    }
+    // The errno that kept the directory from being opened or read on; 0 when nothing did.
+    int error() const { return error_; }
+
+private:
+    DIR* dir_;
+    int error_;
+};
+
+// What the directory itself says of an entry's kind.
+EntryKind entryKind(const dirent& entry)
+{
+    switch (entry.d_type) {
+    case DT_REG: return EntryKind::File;
+    case DT_DIR: return EntryKind::Directory;
+    case DT_LNK: return EntryKind::SymLink;
+    case DT_UNKNOWN: return EntryKind::Unknown;
+    default: return EntryKind::Other;
+    }
+}
 
 bool writeAll(int fd, const std::string& path, const std::uint8_t* data, std::size_t n)
 {
@@ -251,27 +305,50 @@
     return absolute ? "/" + std::string(first) : std::string(first);
 }
 
+namespace {
+
+// The outcome of a lookup: the path of the entry; or the errno that kept the lookup from
+// finding out; or, with neither set, the certainty that there is no such entry.
+struct Lookup {
+    std::optional<std::string> path;
+    int error = 0;
+};
+
+// Looks for the entry of dir named name without regard to case, the exact name first. A folder
+// that does not exist holds no entry. One that cannot be read to its end may hold the name in
+// the part that was not seen: that is an error, not an absence.
+Lookup lookUp(const std::string& dir, std::string_view name)
+{
+    Lookup result;
+    if (name.empty())
+        return result;
+    const std::string exact = joinPath(dir, name);
+    struct stat st {};
+    if (::lstat(exact.c_str(), &st) == 0) {
+        result.path = exact;
+        return result;
+    }
+    // Why lstat failed does not matter here: a complete scan meets the exact name as well.
+    const std::string wanted(name);
+    DirReader reader(dir.empty() ? "." : dir);
+    while (const dirent* e = reader.next()) {
+        if (::strcasecmp(e->d_name, wanted.c_str()) == 0) {
+            result.path = joinPath(dir, e->d_name);
+            return result;
+        }
+    }
+    if (reader.error() != ENOENT && reader.error() != ENOTDIR)
+        result.error = reader.error();
+    return result;
+}
+
+} // namespace
+
+// The result has no room for an error, so a lookup that failed gives std::nullopt here too;
+// what must tell the two apart in this file calls lookUp.
 std::optional<std::string> findEntry(const std::string& dir, std::string_view name)
 {
-    if (name.empty())
-        return std::nullopt;
-    std::string exact = joinPath(dir, name);
-    struct stat st {};
-    if (::lstat(exact.c_str(), &st) == 0)
-        return exact;
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d)
-        return std::nullopt;
-    const std::string wanted(name);
-    std::optional<std::string> found;
-    while (const dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, wanted.c_str()) == 0) {
-            found = joinPath(dir, e->d_name);
-            break;
-        }
-    }
-    ::closedir(d);
-    return found;
+    return lookUp(dir, name).path;
 }
 
 std::string resolveFile(const std::string& dir, std::string_view name)
@@ -296,24 +373,16 @@
 IoStatus listDirectory(const std::string& dir, std::vector<DirEntry>& entries)
 {
     entries.clear();
-    DIR* d = ::opendir(dir.c_str());
-    if (!d)
-        return IoStatus::fromErrno("open directory", dir, errno);
-    while (const dirent* e = ::readdir(d)) {
-        const std::string_view name(e->d_name);
-        if (name == "." || name == "..")
-            continue;
-        EntryKind kind = EntryKind::Unknown;
-        switch (e->d_type) {
-        case DT_REG: kind = EntryKind::File; break;
-        case DT_DIR: kind = EntryKind::Directory; break;
-        case DT_LNK: kind = EntryKind::SymLink; break;
-        case DT_UNKNOWN: kind = EntryKind::Unknown; break;
-        default: kind = EntryKind::Other; break;
-        }
-        entries.push_back({std::string(name), kind});
-    }
-    ::closedir(d);
+    DirReader reader(dir);
+    if (!reader.isOpen())
+        return IoStatus::fromErrno("open directory", dir, reader.error());
+    while (const dirent* e = reader.next())
+        entries.push_back({std::string(e->d_name), entryKind(*e)});
+    if (reader.error() != 0) {
+        // A part of the listing would pass for the whole of it.
+        entries.clear();
+        return IoStatus::fromErrno("read directory", dir, reader.error());
+    }
     return IoStatus::ok();
 }
 
@@ -323,8 +392,12 @@
 {
     out.resize(file.size());
     const std::size_t got = file.readSomeAt(0, out.data(), out.size());
-    if (got != out.size())
-        return IoStatus::fromErrno("read", path, errno ? errno : EIO);
+    if (got != out.size()) {
+        // errno is 0 when the file ended before the size it had when it was opened.
+        const int err = errno != 0 ? errno : EIO;
+        out.clear(); // what was not read is zeros, which must not pass for content
+        return IoStatus::fromErrno("read", path, err);
+    }
     return IoStatus::ok();
 }
 
@@ -363,6 +436,10 @@
             return notRegular("replace", path, st.st_mode);
         if (keepExistingMode)
             mode = st.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        // stat failed without saying that nothing is there: whether it is a regular file, and
+        // which mode it has to keep, are unknown, so it is not replaced.
+        return IoStatus::fromErrno("write", path, errno);
     }
 
     // Failures name the file being written, not its temporary name.
@@ -495,9 +572,13 @@
 IoStatus createNewFile(const std::string& path, std::string_view tempName, const Bytes& content)
 {
     const std::string dir = parentPath(path);
-    // The exact name is guarded by the rename below; another spelling of it only by this look.
-    if (findEntry(dir, baseName(path)))
+    // The exact name is guarded by the rename below; another spelling of it only by this look,
+    // so nothing is created when the look itself failed.
+    const Lookup existing = lookUp(dir, baseName(path));
+    if (existing.path)
         return IoStatus::fromErrno("create", path, EEXIST);
+    if (existing.error != 0)
+        return IoStatus::fromErrno("create", path, existing.error);
     if (IoStatus s = prepareReplacement(path, tempName, content); !s)
         return s;
     const std::string temp = joinPath(dir, tempName);
@@ -611,8 +692,12 @@
         if (s || s.error() != ENOENT)
             return s;
     }
-    const auto found = findEntry(dir, name);
-    return open(found ? *found : exact);
+    const Lookup found = lookUp(dir, name);
+    // A folder that could not be searched must not pass for one without the file: a caller may
+    // take ENOENT for a file that was never written.
+    if (found.error != 0)
+        return IoStatus::fromErrno("open", exact, found.error);
+    return open(found.path ? *found.path : exact);
 }
 
 IoStatus openInputStream(const std::string& path, std::FILE*& stream)
@@ -668,8 +753,10 @@
                 continue;
             break;
         }
-        if (got == 0)
+        if (got == 0) {
+            errno = 0; // the end of the file is no error, and an older errno must not pass for one
             break;
+        }
         done += static_cast<std::size_t>(got);
     }
     return done;
